Some key sequences in the scan information tests are written out more than once. The resume time and look back time tests each carry their own copy of the steps that set a start value, give the new one and check the stored value and the beeps. The look back loop also has to work out which field a case belongs to. Three places press Down in a counting loop and then look up the cursor row. Please have each of these sequences described once. Keep every present check and value, and make failures still say which case went wrong.

The resume time test and the look back time test do the same job on different fields. Each writes a raw start value into the edit data, presses F10 so that the dialog redraws with it, clears the beep count, calls give_value, goes back up if Enter moved the cursor, and then compares the stored value and the beeps. Each has its own local Case struct and its own loop for this. Somebody who changes the sequence in one test has to remember the other.

The look back loop is the harder one to read. Its table mixes both fields, so every entry carries a row number, 12 or 13. Apart from its failure messages, the loop uses that number three times: to decide whether to press Down, to pick edit.look_back_a or edit.look_back_b with a conditional, and to read the shown text. A reader has to run that logic in their head before the expected values mean anything.

The third copy is smaller. After the Resume Time A table, the test types 7 into Resume Time B and checks for two beeps and a stored 250. That is one more case of the same shape, only spelled out as separate statements. It clears the beeps, gives the value and compares, exactly as the loops do.

The fourth repetition is the way the tests move to a line. Three places press Down in a for loop and follow it with a separate check of cursor_row(): three presses to row 12 in the full dialog test and in the look back test, and two presses to row 10 in the revert list test. The press count and the expected row belong together, so one expression should hold both.

I put the shared parts into ScanTest, next to value() and cursor_row(), the latter of which they build on. I leave the common settings fixture alone. It already offers give_value, which types a text and presses Enter, or presses a single key, and returns true when it ended with Enter. The start value, the F10 redraw and the beep comparison are specific to how these scan tests are built, so the scan fixture is the right level for them.

The case record becomes TimeCase, with the five members that the resume table already has: typed, key, start, stored and beeps. The function give_time takes the field by reference and one TimeCase. A uint8_t reference is enough to serve Resume Time A, Resume Time B and both look back times, and it is the same kind of reference that the look back loop takes today.

I let give_time return what give_value returns and leave the step back up to the caller. The alternative is to press Up inside the function, which would suit both tables. The Resume Time B case, however, wants the cursor to stay on row 10 after Enter, because the test checks that row next. Going up and down again would make that check weaker, since it would no longer look at where Enter itself leaves the cursor.

The shown text stays out of TimeCase. The look back cases state it for each entry, while the resume table has no such column and only checks the last text, 0.8, after its loop. Putting the text into the common record would mean either inventing expectations for the resume cases or having an optional member with a condition around its check. A small LookBackCase, which pairs a TimeCase with its text, keeps that column where it is used.

With that in place I split the look back table in two, one for each field. The row column, the conditional Down and the conditional reference all go away. Between the two loops, one press of Down must land on row 13, and I assert that. If the cursor goes astray, the test stops there and does not write values into the wrong line. All twelve cases keep their values and their order.

Take the entry that types 1234 into Look Back Time A from a start of 0. At present the loop finds the cursor on row 12, binds the field to look_back_a, redraws, types, presses Enter, goes up, and expects 90 stored, no beeps and 1250 shown. Under the new lines give_time does the redraw and the typing and compares 90 and no beeps. It returns true, so the loop presses Up and compares the text 1250. The expectations are the same three.

For Resume Time B the entry is 7, with 250 stored and two beeps. Today the test gives the value from whatever the field holds at that moment. Through give_time the case names its start value, 40, and redraws first. In the resume table 40 is the value behind 0.8, and it is probably what the field holds there already, so I expect no difference in the outcome. The checks that row 9 then reads 5.0 and that the cursor is on row 10 stay as they are.

One detail of the order does change. In the loops, the stored value and the beeps are compared after the step back up; in give_time they are compared before it. The Resume Time B lines already compare both directly after Enter, so the value is in the edit data and the beeps are counted by then. The cursor check in the resume loop still comes after Up and still wants row 7.

Failure messages need some care, because a check inside a shared function reports the line of that function and not the table. For that reason give_time remembers the cursor row before it gives the value, and prints that row, the typed text, the key and the start value with both comparisons. This is more than the resume loop prints today, and it keeps the row that the look back messages contain. The text check in the look back loops stays in the test body and names the typed text and the start.

For the cursor moves I add a function down that presses the key a given number of times and returns the resulting row. Because it returns the row and does not check it, the caller can still choose between EXPECT_EQ and ASSERT_EQ, and a failure points at the line in the test. The full dialog test keeps its EXPECT_EQ and the other two keep their ASSERT_EQ. No new test is needed, since the existing tests exercise both functions.

@@ -18,6 +18,33 @@
   bool on_row(int row) { return lit(row, 11, 17) && !lit(row, 10); }
   int cursor_row() { return lit_row(7, 15, 11, 17); }
   std::string value(int row, int col, int count) { return h.text(row, col, count); }
+  // Presses Down so many times; the row the cursor ends on.
+  int down(int times) {
+    for (int i = 0; i < times; ++i) h.down();
+    return cursor_row();
+  }
+
+  // One value given to a time field, and what comes of it.
+  struct TimeCase {
+    const char* typed;  // "" : the value shown is kept
+    int key;            // 0 Enter, 1 F2, -1 Shift+F2
+    int start;          // the field before
+    int stored;         // the field after
+    int beeps;
+  };
+  // Gives c's value to field, the time under the cursor, and checks what is
+  // stored and the beeps. True when it ended with Enter, which moves the
+  // cursor down (see give_value).
+  bool give_time(uint8_t& field, const TimeCase& c) {
+    const int row = cursor_row();
+    field = static_cast<uint8_t>(c.start);
+    h.fkey(10);  // redraws with the new start value, changes nothing
+    h.clear_beeps();
+    const bool entered = give_value(c.typed, c.key);
+    EXPECT_EQ(field, c.stored) << "row " << row << ": " << c.typed << " " << c.key << " from " << c.start;
+    EXPECT_EQ(h.beeps(), c.beeps) << "row " << row << ": " << c.typed << " " << c.key << " from " << c.start;
+    return entered;
+  }
 };
 
 TEST_F(ScanTest, BasicDialogHasNoGroupScanLine) {
@@ -69,8 +96,7 @@
   expect_text(13, 9, "║  Look Back Time A : [  350 ]msec (350 - 2900 msec) ║");
   expect_text(15, 9, "║ Revert Channel    : [ Selected Channel      ]      ║");
   expect_text(16, 9, "╚");
-  for (int i = 0; i < 3; ++i) h.down();
-  EXPECT_EQ(cursor_row(), 12);
+  EXPECT_EQ(down(3), 12);
   h.fkey(2);
   EXPECT_EQ(edit.group_scan, 1);
   EXPECT_EQ(value(12, 33, 6), "Multi ");
@@ -88,24 +114,13 @@
 
 TEST_F(ScanTest, ResumeTimesStepWrapAndClamp) {
   open_scan(MODEL_BASIC_32);
-  struct Case {
-    const char* typed;  // "" : the value shown is kept
-    int key;            // 0 Enter, 1 F2, -1 Shift+F2
-    int start;
-    int stored;
-    int beeps;
-  } cases[] = {
+  const TimeCase cases[] = {
       {"", 1, 250, 0, 0},   {"", -1, 0, 250, 0},  {"", 1, 40, 45, 0},  {"2.3", 0, 40, 115, 0},
       {"7", 0, 40, 250, 2}, {"0.3", 0, 40, 15, 0}, {"", 0, 251, 40, 0},  // not valid: shows and keeps 0.8
   };
-  for (const Case& c : cases) {
-    edit.resume_time_a = static_cast<uint8_t>(c.start);
-    h.fkey(10);  // redraws with the new start value, changes nothing
-    h.clear_beeps();
-    if (give_value(c.typed, c.key)) h.up();
-    EXPECT_EQ(edit.resume_time_a, c.stored) << c.typed << " " << c.key << " from " << c.start;
-    EXPECT_EQ(h.beeps(), c.beeps) << c.typed;
-    EXPECT_EQ(cursor_row(), 7);
+  for (const TimeCase& c : cases) {
+    if (give_time(edit.resume_time_a, c)) h.up();
+    EXPECT_EQ(cursor_row(), 7) << c.typed << " from " << c.start;
   }
   EXPECT_EQ(value(7, 34, 3), "0.8");
   // Resume Time B takes the cursor while OFF Hook Scan is Yes; typing 7
@@ -115,40 +130,34 @@
   EXPECT_EQ(edit.off_hook_scan, 1);
   EXPECT_EQ(value(8, 33, 3), "Yes");
   EXPECT_EQ(cursor_row(), 9);
-  h.clear_beeps();
-  give_value("7", 0);
-  EXPECT_EQ(h.beeps(), 2);
-  EXPECT_EQ(edit.resume_time_b, 250);
+  give_time(edit.resume_time_b, {"7", 0, 40, 250, 2});
   EXPECT_EQ(value(9, 34, 3), "5.0");
   EXPECT_EQ(cursor_row(), 10);
 }
 
 TEST_F(ScanTest, LookBackTimesStepClampAndRound) {
   open_scan(MODEL_BASIC_99);
-  for (int i = 0; i < 3; ++i) h.down();
-  ASSERT_EQ(cursor_row(), 12);  // Look Back Time A
-  struct Case {
-    int row;
-    const char* typed;
-    int key;  // 0 Enter, 1 F2, -1 Shift+F2
-    int start, stored, beeps;
+  struct LookBackCase {
+    TimeCase given;
     const char* shown;
-  } cases[] = {
-      {12, "", 1, 255, 0, 0, " 350"},    {12, "", -1, 0, 255, 0, "2900"},  {12, "1234", 0, 0, 90, 0, "1250"},
-      {12, "1224", 0, 0, 85, 0, "1200"}, {12, "100", 0, 9, 0, 2, " 350"},   {12, "3000", 0, 0, 255, 2, "2900"},
-      {13, "", 1, 255, 0, 0, " 350"},    {13, "", -1, 0, 255, 0, "5450"},   {13, "100", 0, 85, 0, 2, " 350"},
-      {13, "2000", 0, 0, 85, 0, "2050"}, {13, "9999", 0, 0, 255, 2, "5450"}, {13, "", 1, 85, 90, 0, "2150"},
-  };
-  for (const Case& c : cases) {
-    if (cursor_row() != c.row) h.down();
-    uint8_t& field = c.row == 12 ? edit.look_back_a : edit.look_back_b;
-    field = static_cast<uint8_t>(c.start);
-    h.fkey(10);
-    h.clear_beeps();
-    if (give_value(c.typed, c.key)) h.up();
-    EXPECT_EQ(field, c.stored) << c.row << " " << c.typed << " from " << c.start;
-    EXPECT_EQ(h.beeps(), c.beeps) << c.row << " " << c.typed;
-    EXPECT_EQ(value(c.row, 33, 4), c.shown) << c.row << " " << c.typed;
+  };
+  ASSERT_EQ(down(3), 12);  // Look Back Time A
+  const LookBackCase cases_a[] = {
+      {{"", 1, 255, 0, 0}, " 350"},    {{"", -1, 0, 255, 0}, "2900"}, {{"1234", 0, 0, 90, 0}, "1250"},
+      {{"1224", 0, 0, 85, 0}, "1200"}, {{"100", 0, 9, 0, 2}, " 350"}, {{"3000", 0, 0, 255, 2}, "2900"},
+  };
+  for (const LookBackCase& c : cases_a) {
+    if (give_time(edit.look_back_a, c.given)) h.up();
+    EXPECT_EQ(value(12, 33, 4), c.shown) << c.given.typed << " from " << c.given.start;
+  }
+  ASSERT_EQ(down(1), 13);  // Look Back Time B
+  const LookBackCase cases_b[] = {
+      {{"", 1, 255, 0, 0}, " 350"},    {{"", -1, 0, 255, 0}, "5450"},   {{"100", 0, 85, 0, 2}, " 350"},
+      {{"2000", 0, 0, 85, 0}, "2050"}, {{"9999", 0, 0, 255, 2}, "5450"}, {{"", 1, 85, 90, 0}, "2150"},
+  };
+  for (const LookBackCase& c : cases_b) {
+    if (give_time(edit.look_back_b, c.given)) h.up();
+    EXPECT_EQ(value(13, 33, 4), c.shown) << c.given.typed << " from " << c.given.start;
   }
 }
 
@@ -239,8 +248,7 @@
   EXPECT_EQ(cursor_row(), 7);  // Enter moves down, wrapping
 
   // Priority 1 to Operator Selectable and back: list 1 keeps its choice.
-  for (int i = 0; i < 2; ++i) h.down();
-  ASSERT_EQ(cursor_row(), 10);
+  ASSERT_EQ(down(2), 10);
   h.fkey(2);
   h.fkey(2);
   EXPECT_EQ(edit.revert_kind, 8);
